The per-pixel loops in the shade maker tests do far more work than their checks need. The rounded-bar cap test replays the first noise pass twice, allocates a separate block for each picture row and sets up a trace for each column of its last loop. The soft-diagonal and zero-noise tests look up the same picture row again for each pixel. Please make these loops cheap, so that larger pictures stay affordable. What is checked must stay equally strict. It is fine if the soft-diagonal test reports a broken noise margin once per picture instead of once per pixel.

The cost of these tests sits in the loops that run once per pixel, so I look there for work that is repeated without need. The pictures are small today, 60 × 20, 40 × 15 and 30 × 30, and I have no timings, so I do not claim that a run becomes noticeably shorter. What I can show from the code is that several steps are done per pixel, or twice, when once per row or once per picture is enough.

The clearest case is the noise of the rounded bar. CapsBeforeNoise has to draw the whole first pass to bring the generator to the start of the second one, and it throws those values away. The cap test then needs exactly those values for the bar between the caps, so it starts a second NoiseReplay with the same noise and draws the first pass again into firstNoise.

For the 60 × 20 button that means 1200 draws for the skipped first pass, 1200 for the second pass and 1200 more for the repeated first pass, 3600 in all. If the helper keeps the first pass instead of dropping it, 2400 draws are enough. CrtRandom::Next is only declared in its header, so each draw is probably a real function call, which makes the draws worth saving.

The second cost is memory. CapsBeforeNoise builds a vector of row vectors: one outer block, one prototype row and one copy per row, which gives 22 allocations for 20 rows. The separate firstNoise vector grows through push_back without a reserve, so it reallocates several times on its way to 1200 values. Two flat blocks of width × height integers, sized once, hold the same information.

I therefore turn the helper into one that returns both layers from a single replay. BarLayers holds the width, the first pass's noise and the pixels before the second pass's noise, and TakeBarApart fills them in the order in which the generator is drawn. The order matters: the whole first pass comes first, then the second pass row by row from memory row 0 and left to right. ShadeMaker.h states that order for the noise, and the present helper already follows it.

I could keep CapsBeforeNoise as it is and add a second function that returns only the first pass. That would leave the double replay in place, because the helper would still have to draw its way through the first pass. Passing a partly used NoiseReplay into the helper would avoid the repeated draws, but then the caller would have to know how far the generator has advanced. One function that owns the complete replay is harder to misuse.

The next repeated step is the row lookup. The helper, the soft-diagonal test and the zero-noise test all call Row(r) inside the loop over x. DibImage documents that Row returns null for a row that is out of range, so each call has a range to check, and the function is only declared in its header. The pointer cannot change while x runs, so I fetch it once per row. An empty picture has zero rows, so the helper's loop never asks for a pointer in that case.

The last loop of the cap test has a cost of its own. SCOPED_TRACE(x) turns the column into text and registers it for all 60 columns, although the text is needed only when a check fails. A message streamed into EXPECT_EQ is built only on failure, and the middle-row checks of the same test already report the column that way. I use the same form here, so the column still appears in a failure message.

That loop also recomputes bottomBar for each column and tests a capped condition that holds for three columns only: 0, 1 and 59. I move bottomBar in front of the loop, let the loop cover row 0 alone, and check the three capped columns of row 19 directly. The expected values do not move. Column 0 gives 247, column 1 gives 247 − 128 / 10 = 235, and column 59 gives 128 / 10 + 8 = 20, under the present lines and under the new ones.

Row 0 can be worked through in the same way. The cube of −127 is −2048383, which divided by 16384 truncates to −125. That times 56 times 2 is −14000, and dividing by 128 truncates to −109, so bottomBar is 19. Today each column compares its pixel with 19 plus the noise at firstNoise[x]. Afterwards it compares with 19 plus the value at index x of the first row of the kept layer, which is the same draw.

In the soft-diagonal test, two expectations run for each of the 600 pixels. The loop also tracks the extremes in lightest and darkest, but the checks never use them. I check the extremes once after the loop instead. With n = 8, a single pixel whose base is 5 fails EXPECT_GE(base, n) today. Under the new lines the minimum is at most 5, so the check on the minimum fails as well. If all bases lie within 8 to 247, both forms pass.

This equivalence also has to hold at the starting values. The minimum starts at 255, which is not below n for any noise from 0 to 255, and the maximum starts at 0, which is not above 255 − n for such a noise. So the starting values can neither cause a failure nor hide one. What does change is the report: a picture that breaks a margin gives one failure per bound, with the worst value, rather than one per pixel. The present checks do not print a position, so no position is lost.

The names need care once the extremes carry the checks. The present code stores the minimum in lightest and the maximum in darkest, but the palette runs from the shadow colour at 0 to the highlight colour at 255, so the smallest value is the darkest. I swap the names to match. In the zero-noise test I must leave the draw for second ahead of the continue, because cap pixels consume a draw too, and skipping it would shift the noise of all pixels after them.

These are tests already, so I see no need for a test of the helper itself. The existing expectations pin it down: the cap values in the middle row depend on the second pass being aligned, and the bar pixel at row 10, column 30 depends on the kept first pass. There y is 0 and bar is 128, so the expected pixel is 128 plus the noise at index 630, which is index 30 of row 10 in the flat layer. If either layer were out of step, those checks would very probably fail.

@@ -20,19 +20,37 @@
     CrtRandom m_random;
 };
 
-// Pixels of a rounded bar before the second pass's noise: the final pixel minus that
-// pass's noise value (the first pass's noise is overwritten under the caps only).
-std::vector<std::vector<int>> CapsBeforeNoise(const DibImage& image, int n)
+// A rounded bar taken apart by one replay of its noise: the values the first pass drew,
+// and the final pixels minus the second pass's noise (the first pass's noise is
+// overwritten under the caps only). Both layers lie in the order of the draws.
+struct BarLayers {
+    int width = 0;
+    std::vector<int> firstNoise;
+    std::vector<int> beforeNoise;
+
+    // Row r of a layer, counted from the bottom of the picture as in DibImage::Row.
+    const int* FirstNoise(int r) const { return firstNoise.data() + r * width; }
+    const int* BeforeNoise(int r) const { return beforeNoise.data() + r * width; }
+};
+
+BarLayers TakeBarApart(const DibImage& image, int n)
 {
     NoiseReplay replay(n);
     const int w = image.Width(), h = image.Height();
-    for (int i = 0; i < w * h; ++i)
-        replay.Next();  // the first pass
-    std::vector<std::vector<int>> rows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
-    for (int r = 0; r < h; ++r)
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    BarLayers layers;
+    layers.width = w;
+    layers.firstNoise.resize(count);
+    layers.beforeNoise.resize(count);
+    for (int& noise : layers.firstNoise)
+        noise = replay.Next();
+    int* out = layers.beforeNoise.data();
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* const pixels = image.Row(r);
         for (int x = 0; x < w; ++x)
-            rows[static_cast<size_t>(r)][static_cast<size_t>(x)] = static_cast<uint8_t>(image.Row(r)[x] - replay.Next());
-    return rows;
+            *out++ = static_cast<uint8_t>(pixels[x] - replay.Next());
+    }
+    return layers;
 }
 
 }  // namespace
@@ -73,38 +91,35 @@
     const ShadeFaces faces = MakeShadeFaces(60, 20, {ShadeKind::RoundedBar, 8, 10, 0, {}}, random);
     ASSERT_EQ(faces.normal.Width(), 60);
     ASSERT_EQ(faces.normal.Height(), 20);
-    const auto rows = CapsBeforeNoise(faces.normal, 8);
+    const BarLayers layers = TakeBarApart(faces.normal, 8);
 
     // Row 10 (the middle): light cap x 0-9 from 247 down to 132, dark cap x 51-59 from 123 to 20.
+    const int* const middle = layers.BeforeNoise(10);
     for (int x = 0; x <= 9; ++x)
-        EXPECT_EQ(rows[10][x], 247 - 128 * x / 10) << "x " << x;
-    EXPECT_EQ(rows[10][0], 247);
-    EXPECT_EQ(rows[10][9], 132);
+        EXPECT_EQ(middle[x], 247 - 128 * x / 10) << "x " << x;
+    EXPECT_EQ(middle[0], 247);
+    EXPECT_EQ(middle[9], 132);
     for (int x = 51; x <= 59; ++x)
-        EXPECT_EQ(rows[10][x], 128 * (60 - x) / 10 + 8) << "x " << x;
-    EXPECT_EQ(rows[10][51], 123);
-    EXPECT_EQ(rows[10][59], 20);
+        EXPECT_EQ(middle[x], 128 * (60 - x) / 10 + 8) << "x " << x;
+    EXPECT_EQ(middle[51], 123);
+    EXPECT_EQ(middle[59], 20);
 
     // The bar between the caps keeps its first-pass value plus that pass's noise: the
     // middle row's value is 128 + (y³ / 16384) × 56 × 2 / 128 with y = 255 × 10 / 20 − 127.
-    NoiseReplay firstPass(8);
-    std::vector<int> firstNoise;
-    for (int i = 0; i < 60 * 20; ++i)
-        firstNoise.push_back(firstPass.Next());
     const int y = 255 * 10 / 20 - 127;
     const int bar = 128 + (y * y * y / 16384) * 56 * 2 / 128;
-    EXPECT_EQ(rows[10][30], static_cast<uint8_t>(bar + firstNoise[10 * 60 + 30]));
+    EXPECT_EQ(middle[30], static_cast<uint8_t>(bar + layers.FirstNoise(10)[30]));
 
     // Row 0 has no caps; row 19 has them on x 0-1 and x 59 only.
-    for (int x = 0; x < 60; ++x) {
-        SCOPED_TRACE(x);
-        const int bottomBar = 128 + ((-127 * -127 * -127) / 16384) * 56 * 2 / 128;
-        EXPECT_EQ(rows[0][x], static_cast<uint8_t>(bottomBar + firstNoise[x]));
-        const bool capped = x <= 1 || x == 59;
-        if (capped) {
-            EXPECT_EQ(rows[19][x], x <= 1 ? 247 - 128 * x / 10 : 128 * (60 - x) / 10 + 8);
-        }
-    }
+    const int* const bottom = layers.BeforeNoise(0);
+    const int* const bottomNoise = layers.FirstNoise(0);
+    const int bottomBar = 128 + ((-127 * -127 * -127) / 16384) * 56 * 2 / 128;
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(bottom[x], static_cast<uint8_t>(bottomBar + bottomNoise[x])) << "x " << x;
+    const int* const top = layers.BeforeNoise(19);
+    for (int x : {0, 1})
+        EXPECT_EQ(top[x], 247 - 128 * x / 10) << "x " << x;
+    EXPECT_EQ(top[59], 128 * (60 - 59) / 10 + 8);
 }
 
 TEST(ShadeMaker, SoftDiagonalStaysInsideTheNoiseMargin)
@@ -114,15 +129,18 @@
         CrtRandom random;
         const ShadeFaces faces = MakeShadeFaces(40, 15, {ShadeKind::SoftDiagonal, n, 10, 0, {}}, random);
         NoiseReplay replay(n);
-        int lightest = 255, darkest = 0;
-        for (int r = 0; r < 15; ++r)
+        int darkest = 255, lightest = 0;
+        for (int r = 0; r < 15; ++r) {
+            const uint8_t* const pixels = faces.normal.Row(r);
             for (int x = 0; x < 40; ++x) {
-                const int base = static_cast<uint8_t>(faces.normal.Row(r)[x] - replay.Next());
-                EXPECT_GE(base, n);
-                EXPECT_LE(base, 255 - n);
-                lightest = std::min(lightest, base);
-                darkest = std::max(darkest, base);
+                const int base = static_cast<uint8_t>(pixels[x] - replay.Next());
+                darkest = std::min(darkest, base);
+                lightest = std::max(lightest, base);
             }
+        }
+        // The two extremes answer for every pixel between them.
+        EXPECT_GE(darkest, n);
+        EXPECT_LE(lightest, 255 - n);
         // Light at the top left (the last memory row), dark at the bottom right (the first).
         const int topLeft = static_cast<uint8_t>(faces.normal.Row(14)[0]);
         const int bottomRight = static_cast<uint8_t>(faces.normal.Row(0)[39]);
@@ -145,11 +163,13 @@
         const int bar = 128 + (y * y * y / 16384) * 64 * 2 / 128;
         const int D = 5, K = 225, H = 15, W = 15;
         const int E = D * (r - H) * (r - H) / K - D + W;
+        const uint8_t* const pixels = faces.normal.Row(r);
+        const int* const first = extra.data() + r * 30;
         for (int x = 0; x < 30; ++x) {
             const int second = replay.Next() == CrtRandom::kMax ? 1 : 0;
             if (x - W > E || E + (x - W) < 0)
                 continue;  // a cap pixel: its own value
-            EXPECT_EQ(faces.normal.Row(r)[x], static_cast<uint8_t>(bar + extra[r * 30 + x] + second)) << r << "," << x;
+            EXPECT_EQ(pixels[x], static_cast<uint8_t>(bar + first[x] + second)) << r << "," << x;
         }
     }
 }
